app_watch_path starts its watcher before it decides whether to accept the call. If the call is then refused, because the watch id is invalid or the table is full, the page may already have received qx://app/watch_path events for a watch that was never set up. A refused call should send the page no notifications. An accepted call should still deliver everything its watcher reported since it started, in order. When an id is reused, the new watcher's notifications should arrive only after the old watcher has stopped. Answers, error texts and payloads stay as they are.

The watch command builds a callback, gives it to FileWatcher::create, and calls watch on the result. The existing comment above that call says that notifications can start from there on, before the page has its answer. Only after that does the command test valid_watch_id, and only under the table's mutex does it learn whether the id is already in use or the table has room. Two refusals therefore happen while a live watcher is running, and its callback sends straight to the window.

The cause is that the callback knows nothing about acceptance. It checks that the item is not an error and that there is an owner, then calls dispatch_page_event at once. An early return does destroy the watcher, because the command is still its only owner, but destruction cannot recall an event that has already gone to the page. The page then sees events under an id for which its promise is rejected.

Take the id "a b" and the directory /tmp/d, with a file /tmp/d/x created by another program just after watch succeeds. With the present code, the watcher's thread may send a payload with watch_id "a b" and root /tmp/d, and then the command fails because a space is not allowed in an id. With the new code, that payload is put into a list that belongs to this one watcher. The command returns its failure, the watcher is destroyed, and the list is freed without anything being sent.

The obvious cheaper step is to move the valid_watch_id test above the creation of the watcher. That would cover one refusal, but it would also change which error a page gets when the id is bad and the watcher cannot be created either. It would not help with the full table. Checking the size early is only a guess, since another call can take the last place before this one stores its entry, and a reserved slot without a watcher would be visible to everything that reads the table. I prefer to leave the checks and their order alone and make delivery depend on acceptance.

So I put a small object, WatchDelivery, between the watcher and the window. It holds the window, the id and the root, and it starts in a state where payloads are collected. Calling accept sends the collected payloads in order, and later ones go out directly. The callback only forwards good items to it, so errors are dropped as they are now. A missing window is still handled quietly, before any JSON is built.

Dropping early notifications instead of holding them would be simpler, but it would be wrong for calls that succeed. A file created between the start of the watcher and the storing of the entry is a real change in a directory the page asked about, and today the page is told of it. If /tmp/d/x appears in that interval and the id is "a-b", the present code sends the event immediately and the new code sends it when the entry is stored. In both cases it is one event with the same payload, because watch_path_payload still builds it.

Ordering needs care at the moment of acceptance. While accept sends the held payloads, the watcher's thread may come in with a new one. If the flag were set and the mutex released before sending, the new payload could overtake older ones. I therefore send under the delivery's own mutex, both in accept and in deliver. That is acceptable because dispatch_page_event is specified to work from any thread without waiting, so the mutex is held only briefly. The JSON itself is built before the mutex is taken.

The place where accept is called matters as much as the flag. I call it inside the block that holds the table's mutex, after either branch has stored the watcher. If it came after the block, an unwatch on another thread could take the entry out and answer the page, and the held payloads would then be sent for a watch that has just been stopped. A second watch under the same id could likewise replace the first and start sending, only for the first call's held payloads to follow. With accept under the table's mutex, no other call can find an entry whose notifications are still being held.

Reusing an id benefits from the same point. Today the new watcher sends as soon as it is started, while the old one keeps running until replaced.reset(), so a page that moves an id from one directory to another can receive payloads with the new root mixed with payloads with the old root. With the new code the old watcher is stopped first, and only then are the new watcher's payloads released. If both watch the same directory, a change during the overlap can still be reported by each of them, as it can now. I keep that, because discarding the held payloads in this case could lose a change that the old watcher missed.

That is also why I leave replaced.reset() under the table's mutex. Moving it outside the block would shorten the time the mutex is held, but then accept would have to move too, and the races above would come back. I see no deadlock: the old watcher's callback takes only its own delivery's mutex, never the table's, so the join can finish. The locks are always taken in one direction, first the table's and then a delivery's.

The lifetimes work out without extra cleanup code. The callback holds a shared pointer to the delivery, and so does the command until it returns. On a refusal, nobody calls accept and the last reference goes away with the call and the watcher. On success, the callback's copy keeps the delivery alive as long as the watcher. In accept I swap the held payloads into a local vector, so that a long-lived watcher does not keep the capacity of a list it will never use again.

The list has no upper limit. It only grows between the start of the watcher and the end of the command, which is normally short, though a busy recursive root or a wait for the table's mutex can put many payloads in it. A limit would mean silently losing notifications for calls that succeed, so I do not add one. The comments that describe early notifications and the stopping of the old watcher, as well as the overview at the top, have to say what now happens.

A test should fill the table up to kMaxPathWatchers, ask for one more under a new id while files are being created in its directory, and check that the call fails with the file watcher count text and that the window has received no payload with that id. The same check fits an id such as "a b". For the accepted case, a test should create files around the call and check that each one is reported. For a reused id, it should check that no payload with the old root follows the first one with the new root. The first two depend on timing under the present code, so they are best repeated in a loop.

@@ -1,20 +1,70 @@
 /*
  * Starts and stops directory watchers for pages, kept in one process-wide table under the ids the
- * pages choose. The watch command checks the directory, creates a watcher whose callback sends
- * JSON to the calling window, starts it, and only then stores it under the table's mutex. Until it
- * is stored the command alone owns the watcher, so an early return destroys it. The unwatch
- * command moves entries out under the same mutex and destroys them after letting it go.
+ * pages choose. The watch command checks the directory, creates a watcher whose callback feeds a
+ * WatchDelivery for the calling window, starts it, and only then stores it under the table's
+ * mutex. Until it is stored the command alone owns the watcher, so an early return destroys it.
+ * The delivery holds the JSON back until then, so a refused call sends the page nothing. The
+ * unwatch command moves entries out under the same mutex and destroys them after letting it go.
  */
 #include "app/api/watch/path_watch.h"
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/ipc_json.h"
 #include "value/json.h"
 
 namespace qx {
+
+namespace {
+
+// Stands between one watcher and the window that asked for it. Payloads are held, in order, until
+// the watch command has stored the watcher. When the command refuses instead, they are freed
+// unsent together with this object.
+class WatchDelivery {
+ public:
+  WatchDelivery(std::shared_ptr<CallingWindow> window, std::string watch_id, std::string root)
+      : window_(std::move(window)), watch_id_(std::move(watch_id)), root_(std::move(root)) {}
+
+  // Called on the watcher's thread.
+  void deliver(const fswatch::WatchEvent& event) {
+    if (!window_) return;
+    std::string payload = watch_path_payload(watch_id_, root_, event);
+    // Sent under the mutex, so that a new payload cannot overtake the held ones.
+    std::lock_guard lock(mutex_);
+    if (accepted_) {
+      send(std::move(payload));
+    } else {
+      held_.push_back(std::move(payload));
+    }
+  }
+
+  // Sends what was held; later payloads go out as they come.
+  void accept() {
+    std::vector<std::string> held;
+    std::lock_guard lock(mutex_);
+    accepted_ = true;
+    held.swap(held_);
+    for (std::string& payload : held) send(std::move(payload));
+  }
+
+ private:
+  void send(std::string payload) { window_->dispatch_page_event("qx://app/watch_path", std::move(payload)); }
+
+  const std::shared_ptr<CallingWindow> window_;
+  const std::string watch_id_;
+  const std::string root_;
+  std::mutex mutex_;
+  bool accepted_ = false;
+  std::vector<std::string> held_;  // oldest first
+};
+
+}  // namespace
 
 PathWatchTable& path_watch_table() {
   // Lives for the process: watchers may still deliver while it ends.
@@ -71,16 +121,16 @@
   if (!root.ok()) return call.responder.fail(std::move(root).error());
   // on_watch_event: errors are dropped; each notification goes to the
   // window that asked, which loses it once it is gone.
-  std::shared_ptr<CallingWindow> owner = call.window;
-  // The callback outlives this call, so it holds its own copies of the id and root and a share in
-  // the window object.
-  auto on_watch_event = [owner, watch_id, root = *root](Result<fswatch::WatchEvent, std::string> item) {
-    if (!item.ok() || !owner) return;
-    owner->dispatch_page_event("qx://app/watch_path", watch_path_payload(watch_id, root, *item));
+  // The callback outlives this call, so it shares the delivery, which has its own copies of the id
+  // and root and a share in the window object.
+  auto delivery = std::make_shared<WatchDelivery>(call.window, watch_id, *root);
+  auto on_watch_event = [delivery](Result<fswatch::WatchEvent, std::string> item) {
+    if (item.ok()) delivery->deliver(*item);
   };
   auto watcher = fswatch::FileWatcher::create(on_watch_event);
   if (!watcher.ok()) return call.responder.fail("Failed to create file watcher: " + watcher.error());
-  // Notifications can start from here on, before the page has its answer.
+  // Notifications can start from here on. The delivery holds them until the watcher is stored; a
+  // call refused below drops them.
   if (auto watched = (*watcher)->watch(path, recursive); !watched.ok())
     return call.responder.fail("Failed to watch directory `" + path + "`: " + watched.error());
   if (!valid_watch_id(watch_id))
@@ -96,13 +146,17 @@
     if (it != table.entries.end()) {
       replaced = std::move(it->second.watcher);
       it->second = WindowPathWatcher{std::move(watcher).value(), path};
-      // The old watcher stops before the table is let go.
+      // The old watcher stops before the table is let go and before the new one's notifications
+      // are released, so the two never mix.
       replaced.reset();
     } else if (table.entries.size() >= kMaxPathWatchers) {
       return call.responder.fail("File watcher count cannot exceed " + std::to_string(kMaxPathWatchers));
     } else {
       table.entries.emplace(watch_id, WindowPathWatcher{std::move(watcher).value(), path});
     }
+    // Still under the table's mutex: otherwise another call could stop or replace this watcher
+    // first, and the held notifications would come after its end.
+    delivery->accept();
   }
   call.responder.ok(JsonValue::make_null());
 }
